MGlobal's calls that take an MObject disagree about when a node is selected. isSelected answers true for a node of which only some components are selected, although only an entry for the whole node should count. Unselecting or toggling an instanced node by its object can miss an entry that was selected through another DAG path, so the node stays selected, and a toggle can even add a second entry. Make these calls agree: component entries don't count, and unselecting or toggling off by object removes the whole-node entries for every path. Component and plug entries must stay.

The predicate in isSelected accepts an item when its node matches and its plug is null. Its own comment says that only a whole-node entry counts, but SelectionItem has a second way of being partial: the components string, which is empty for whole objects and holds something like "vtx[0:3]" otherwise. The predicate never looks at that string, so an entry for four vertices of a mesh makes isSelected report the mesh itself as selected.

The second problem is in adjustByNode. It turns the object into a single item with api::itemOf(*node) and passes that to adjust with whatever adjustment was asked for. An MObject names a node and no path, while a DAG item in the selection carries a DagPath. For an instanced node, itemOf probably picks the first path, and the equality of SelectionItem probably compares paths, since DagPath has its own equality and an instance is otherwise indistinguishable. If so, removing that one item misses an entry that was selected through another instance. isSelected, on the other hand, ignores paths, so it still answers true after unselect has returned success.

Take a shape S instanced under two transforms, with a selection that holds only the entry for |B|S. Under the present lines, unselect on the object of S tries to remove the item for |A|S, finds nothing equal, and leaves |B|S in place. With kXORWithList the result is worse: |A|S is not in the list, so it is added, and the selection ends up with two entries for a node that the caller wanted toggled off. Under the new lines both calls remove |B|S and leave the selection empty. For the first problem, take a selection with one entry for S whose components are "vtx[0:3]": isSelected gives true today and gives false afterwards.

Both problems come from having no single definition of a whole-node entry, so I write one: standsForWhole asks for the same node, a null plug and empty components, and it deliberately ignores the path. isSelected uses it directly. wholeItemsOf uses it to collect the matching entries of a list, which is what adjustByNode needs in order to know what to take out.

SelectionList::removeNode looks like a shorter way to unselect, but it takes out every item of a node, including its plugs and components. Unselecting an object would then also discard a vertex selection on it, which is a larger change than I want and contradicts the idea that those entries are separate. Expanding the object to all of its paths with DagPath::allTo would also work for removal. For a toggle, however, it would flip each path by itself, so a node selected through one of two paths would end up selected through the other.

In adjustByNode only kRemoveFromList and kXORWithList need the lookup. When it finds entries, both adjustments mean the same thing, so I pass the found items to adjust with kRemoveFromList and the change still goes through that one function. When it finds none, the call falls through to the existing line: a toggle adds the item as before, and a removal has no whole-node entry to take out. The other adjustments, and any unknown value, also reach adjust unchanged. Adding by object therefore still adds the item that itemOf gives, even if another instance is already selected.

wholeItemsOf returns copies rather than references into the scene's selection. The list it reads belongs to the scene, and adjust ends by replacing that selection, so owned items are the safe choice. The cost is a few copies for a node that is rarely selected more than once. In isSelected I keep std::any_of, because a yes or no answer needs no copies.

A test should select an instanced shape through its second path, check that isSelected is true, unselect it by object and expect isSelected to be false and the selection to be empty. The same setup with kXORWithList should also end empty, and a second toggle should leave exactly one entry. Another case should select only components, expect isSelected to be false, and check that unselecting the object leaves the component entry in the list. For a node that is not instanced and is selected as a whole, selecting and unselecting by object should give what it gives today.

@@ -37,6 +37,25 @@
 {
     for (const SelectionItem& item : items)
         list.remove(item);
+}
+
+/// Whether an item stands for the whole of a node, by whichever DAG path, and not for a plug or
+/// for components of it.
+bool standsForWhole(const SelectionItem& item, const engine::Node& node)
+{
+    return item.node.get() == &node && item.plug.isNull() && item.components.empty();
+}
+
+/// The items of a list that stand for the whole of a node: several when the node is instanced and
+/// was selected by more than one of its DAG paths.
+Items wholeItemsOf(const SelectionList& list, const engine::Node& node)
+{
+    Items found;
+    for (const SelectionItem& item : list.items()) {
+        if (standsForWhole(item, node))
+            found.push_back(item);
+    }
+    return found;
 }
 
 /// Combines items with the selection.
@@ -91,6 +110,15 @@
     engine::Node* node = api::nodeOf(object);
     if (!node)
         return failure(object.isNull() ? StatusText::nullArgument : StatusText::objectIsIncompatible);
+    // An object names no DAG path, but the selection may hold the node by any of its paths. What
+    // takes the node out therefore takes out each of its whole-node entries. For example, an
+    // instanced shape that was selected by its second path is toggled off, not added by its first.
+    // Entries for plugs or components of the node stay.
+    if (how == MGlobal::kRemoveFromList || how == MGlobal::kXORWithList) {
+        const Items present = wholeItemsOf(Scene::current().selection(), *node);
+        if (!present.empty())
+            return adjust(present, MGlobal::kRemoveFromList);
+    }
     // The item is built from the node alone, with no components, so it stands for the whole node.
     return adjust({api::itemOf(*node)}, how);
 }
@@ -203,6 +231,7 @@
 MStatus MGlobal::unselect(MObject& object)
 {
     TVX_API_CALL("MGlobal::unselect");
+    // The node goes by whichever DAG paths it was selected, so isSelected answers false afterwards.
     return adjustByNode(object, kRemoveFromList);
 }
 
@@ -258,9 +287,9 @@
     api::give(ReturnStatus, node ? MStatus() : failure(StatusText::nullArgument));
     const Items& items = Scene::current().selection().items();
     return node && std::any_of(items.begin(), items.end(), [node](const SelectionItem& item) {
-               // Only a whole-node entry counts: an entry for the same node with a plug set does
-               // not make the node selected.
-               return item.node.get() == node && item.plug.isNull();
+               // Only a whole-node entry counts, by any DAG path: an entry for a plug or for
+               // components of the same node does not make the node selected.
+               return standsForWhole(item, *node);
            });
 }
 
